The directory walk tests run their searches only with a search job's default reading settings. A folder's listing can also be read on the worker itself or by remote readers with many requests in flight, and the walk promises the same results either way. Please have the tests for live criteria and for stopping cover reading on the worker, reading ahead and remote reading. Also check that rows, statuses and their order match a walk that reads directly. Exclusions that change while folders wait, or before they are queued, should be pinned too. Otherwise a fault in one way of reading could go unnoticed here.

The fixture's `search` helper builds `SearchJob(criteria, sink, stop)` and calls `run` on it without setting anything else. The two stop tests build the same kind of job in place, because they need a stop flag of their own. So these searches use whatever `SearchJob` chooses by default, and none of them picks how folders are read.

That default is one way out of several. `SearchJob` has `DefaultThreads` at 2, which means two read-ahead threads for a local disk. With `setThreads(1)` the caller's thread reads each folder, and with `setAllRemote(true)` plus some remote readers the listings come from `ParallelFolderLister`. The temporary trees are probably on a local disk, so in practice these tests probably see `ReadAheadFolderLister` alone.

The contract, however, does not depend on the lister. The walk takes listings one by one in breadth-first order and applies each criterion itself, so rows and statuses have to be identical however the folders are read. Live criteria and stop requests are where this is most likely to break, since readers run ahead of the walk and may already have acted on an older exclusion list when it changes.

I consider making `search` run the job once per way of reading and compare the results. That does not work with the tests that matter most, because their `onRow` hooks change `criteria` in the middle of a run. A second run would start from the criteria the first one left behind. A parameterized fixture gives each way its own tree, criteria and sink, and a failure names the way that caused it.

I also do not want to convert the whole suite. Tests about sizes, masks or read-only flags check what the walk does with an entry it already holds. So `WalkTest` keeps its default behaviour, and a derived `WalkReadingTest` takes the tests on live criteria and stopping, together with the new ones. The default `Reading` repeats `SearchJob`'s own constants, so the tests that stay on `WalkTest` run with the same settings as today.

The job set-up moves into one helper, `runJob`, which takes the caller's stop flag, applies the reading settings and returns the job's answer. `search` calls it with a flag that stays false, and the stop tests call it with theirs. Without this, the stop tests would keep building a default job and would ignore the parameter even after becoming `TEST_P`. The helper also copies the job's figures, because the job is gone once it returns.

Four ways are worth running: one thread on the worker, two read-ahead threads, one remote reader and eight remote readers. A single remote reader has to do the listing, the details and the foreseen subfolders alone, while eight can finish in any order. The two local ways set the remote readers to 0, so a temporary folder on a network or FUSE mount does not silently turn them into remote ones.

A parameter that had no effect would make all of this worthless, so one test looks at the figures. For a tree with four folders, reading on the worker must leave both the read-ahead and the parallel figures at zero. Two threads must make only the read-ahead figures non-zero, and a remote way only the parallel ones. I compare against zero rather than an exact count, because readers may read folders the walk does not take.

The comparison test needs a tree that gives the readers something to reorder. Twelve sibling folders and one deeper branch do that for folders, and a folder of 40 files does it for details, since `DetailPart` is 8 and the listing is therefore read in five parts. File `f17` has 17 bytes and shows "17 bytes", so details stored against the wrong entry show up as a wrong size even when the names are in order.

The expected result comes from a job given a `DirectFolderLister`, which also avoids assuming any listing order of the file system. To keep the comparison from passing on two empty results, I fix the totals for the roots "c:;c:\missing;c:\many". Walking "c:" gives 68 rows and 16 statuses: "c:\wide\d5" is excluded but still appears as a row of its parent, and ".hidden" gives nothing. The missing root adds nothing, and "c:\many" adds 40 rows and one status, so the totals are 108 and 17.

Exclusions can change in two directions, and each is a different risk. Take "c:\m" with `f0` to `f4`, each holding one file, followed by the root "c:\n". When the first file's row arrives, the other four folders are already queued, and the hook excludes "c:\m\". The result has to be three statuses and seven rows, whichever sibling the system lists first, even if a reader has already read the others.

In the other direction, "c:\a\sub" is excluded at the start and freed at the first row of the root. A remote reader may have left it out because it saw the old list, yet the walk queues it and must get its listing. I put the folder one level below "c:\a" so that it is certainly queued after the hook runs, whichever order the walk uses for rows and subfolders within one folder.

`CheckingLister` has a `skip` that checks the queue order, but the stop case at the end of its test finishes with a `clear`, so it does not pin passing over a waiting folder. With the same five folders under "c:\m", excluding them from the first file's row should give one listing below "c:\m\" and four skips. At present, a walk that dropped those four without telling the lister would pass that stop case, while the new check would fail on the count of skips.

For the stop tests the existing assertions are already right for each way of reading: exactly `n` rows after a stop at row `n`, and at most one row after a stop at a status. They gain only the parameter and a check that the stopped job returns false. The remaining cost is thread creation, since the first of them runs once per row count up to 26 and once more for the total, which is why I choose eight remote readers over the default of 64.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
 {
     return { UnixEpochTicks + static_cast<std::int64_t>(seconds) * TicksPerSecond + nanoseconds / 100 };
 }
+
+// How a job reads its folders; as it stands, the way a search of the program does.
+struct Reading {
+    const char* name = "Default";
+    int threads = SearchJob::DefaultThreads;
+    int remoteReaders = SearchJob::DefaultRemoteReaders;
+    bool allRemote = false;
+
+    // Names the test cases, so letters and digits only.
+    friend void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+};
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -41,7 +53,21 @@
     void search(const std::string& roots, const std::string& mask = "*.*")
     {
         std::atomic<bool> stop { false };
-        SearchJob(criteria, sink, stop).run(roots, mask);
+        runJob(stop, roots, mask);
+    }
+
+    // The same with the caller's own stop request; returns what the job returns.
+    bool runJob(const std::atomic<bool>& stop, const std::string& roots, const std::string& mask = "*.*")
+    {
+        SearchJob job(criteria, sink, stop);
+        job.setThreads(reading.threads);
+        job.setRemoteReaders(reading.remoteReaders);
+        job.setAllRemote(reading.allRemote);
+        const bool completed = job.run(roots, mask);
+        walkStats = job.stats();
+        aheadStats = job.readAheadStats();
+        parallelStats = job.parallelStats();
+        return completed;
     }
 
     // The listing entry of a file, read through the platform layer.
@@ -78,7 +104,27 @@
     test::TestDrives drives;
     SearchCriteria criteria;
     RecordingSink sink;
+    Reading reading;
+    // Figures of the last job.
+    DirectoryWalk::Stats walkStats;
+    ReadAheadFolderLister::Stats aheadStats;
+    ParallelFolderLister::Stats parallelStats;
 };
+
+// Tests whose outcome may not depend on who reads the folders, or when.
+class WalkReadingTest : public WalkTest, public ::testing::WithParamInterface<Reading> {
+protected:
+    void SetUp() override
+    {
+        WalkTest::SetUp();
+        reading = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReading, WalkReadingTest,
+    ::testing::Values(Reading { "OnWorker", 1, 0 }, Reading { "ReadAhead", 2, 0 },
+        Reading { "OneRemoteReader", 1, 1, true }, Reading { "EightRemoteReaders", 1, 8, true }),
+    ::testing::PrintToStringParamName());
 
 // ---- order and roots ----------------------------------------------------------------------
 
@@ -108,6 +154,58 @@
         EXPECT_TRUE(sink.statuses.empty()) << '"' << roots << '"';
         EXPECT_EQ(sink.finished, std::optional<bool>(true)) << '"' << roots << '"';
     }
+}
+
+// ---- ways of reading ------------------------------------------------------------------------
+
+TEST_P(WalkReadingTest, OnlyTheChosenListerReadsFolders)
+{
+    tree.makeFile("a/b/file");
+    tree.makeFile("c/file");
+    search("c:");
+    ASSERT_EQ(sink.statuses.size(), 4u);
+    EXPECT_EQ(aheadStats.readAhead + aheadStats.readByWorker > 0, !reading.allRemote && reading.threads > 1);
+    EXPECT_EQ(parallelStats.folders > 0, reading.allRemote);
+}
+
+TEST_P(WalkReadingTest, RowsAndStatusesAreThoseOfDirectReading)
+{
+    for (int i = 0; i < 12; ++i)
+        tree.makeFile("wide/d" + std::to_string(i) + "/leaf");
+    tree.makeFile("wide/d3/deep/er/bottom");
+    // Five times the entries a remote reader takes the details of in one go, told apart by size.
+    static_assert(ParallelFolderLister::DetailPart == 8);
+    for (std::size_t i = 0; i < 40; ++i)
+        tree.makeFile("many/f" + std::to_string(i), std::string(i, 'x'));
+    tree.makeFile(".hidden/never");
+    criteria.setSizeUnit(SizeUnit::Bytes);
+    criteria.setExclusions({ "c:\\wide\\d5" });
+    const std::string roots = "c:;c:\\missing;c:\\many";
+
+    RecordingSink expected;
+    DirectFolderLister lister;
+    std::atomic<bool> stop { false };
+    SearchJob direct(criteria, expected, stop, &lister);
+    ASSERT_TRUE(direct.run(roots, "*.*"));
+    ASSERT_EQ(expected.rows.size(), 108u);
+    ASSERT_EQ(expected.statuses.size(), 17u);
+
+    search(roots);
+    EXPECT_EQ(sink.finished, std::optional<bool>(true));
+    EXPECT_EQ(sink.statuses, expected.statuses);
+    EXPECT_EQ(sink.rowKeys(), expected.rowKeys());
+    ASSERT_EQ(sink.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        EXPECT_EQ(sink.rows[i].size, expected.rows[i].size) << sink.rows[i].fullPath();
+        EXPECT_EQ(sink.rows[i].timeText(), expected.rows[i].timeText()) << sink.rows[i].fullPath();
+        EXPECT_EQ(sink.rows[i].dirText(), expected.rows[i].dirText()) << sink.rows[i].fullPath();
+    }
+    EXPECT_TRUE(std::equal(sink.events.begin(), sink.events.end(), expected.events.begin(), expected.events.end(),
+        [](const RecordingSink::Event& a, const RecordingSink::Event& b) { return a.isRow == b.isRow; }))
+        << "each status comes before the rows of its folder";
+    EXPECT_EQ(walkStats.foldersEntered, direct.stats().foldersEntered);
+    EXPECT_EQ(walkStats.entriesRead, direct.stats().entriesRead);
+    EXPECT_EQ(walkStats.rows, direct.stats().rows);
 }
 
 // ---- mask, names and attributes -------------------------------------------------------------
@@ -294,7 +392,41 @@
 
 // ---- live criteria ----------------------------------------------------------------------------
 
-TEST_F(WalkTest, CriteriaChangedDuringTheWalkApplyFromTheNextEntry)
+// Readers may have read the waiting folders already; their listings must not be used.
+TEST_P(WalkReadingTest, FoldersExcludedWhileTheyWaitAreNotSearched)
+{
+    for (int i = 0; i < 5; ++i)
+        tree.makeFile("m/f" + std::to_string(i) + "/file");
+    tree.makeFile("n/last");
+    sink.onRow = [&](const ResultRow& r, std::size_t) {
+        if (r.pathText() != "c:\\m")
+            criteria.setExclusions({ "c:\\m\\" });
+    };
+    search("c:\\m;c:\\n");
+    ASSERT_EQ(sink.statuses.size(), 3u); // "m", the first folder in it, "n"
+    EXPECT_EQ(sink.statuses.front(), "c:\\m");
+    EXPECT_EQ(sink.statuses.back(), "c:\\n");
+    EXPECT_EQ(sink.rows.size(), 7u); // five folders, one "file", "last"
+    EXPECT_EQ(sink.finished, std::optional<bool>(true));
+}
+
+// Readers may have left the folder out by the old list; the walk still gets its listing.
+TEST_P(WalkReadingTest, FoldersFreedBeforeTheyAreQueuedAreSearched)
+{
+    tree.makeFile("f");
+    tree.makeFile("a/sub/g");
+    criteria.setExclusions({ "c:\\a\\sub" });
+    sink.onRow = [&](const ResultRow&, std::size_t n) {
+        if (n == 1)
+            criteria.setExclusions({});
+    };
+    search("c:");
+    EXPECT_EQ(sink.statuses, (std::vector<std::string> { "c:\\", "c:\\a", "c:\\a\\sub" }));
+    EXPECT_EQ(sink.rows.size(), 4u);
+    EXPECT_TRUE(hasRow("c:\\a\\sub|g"));
+}
+
+TEST_P(WalkReadingTest, CriteriaChangedDuringTheWalkApplyFromTheNextEntry)
 {
     for (int i = 0; i < 6; ++i)
         tree.makeFile("f" + std::to_string(i), std::string(2048, 'x'));
@@ -349,7 +481,7 @@
 
 // ---- stop ---------------------------------------------------------------------------------------
 
-TEST_F(WalkTest, StopEndsTheWalkAtTheNextPollWithoutAnotherRow)
+TEST_P(WalkReadingTest, StopEndsTheWalkAtTheNextPollWithoutAnotherRow)
 {
     for (const char* f : { "a/1", "a/2", "a/3", "b/4", "b/5", "6", "7", "c/d/8", "c/d/9" })
         tree.makeFile(f);
@@ -364,7 +496,7 @@
             if (count == n)
                 stop = true;
         };
-        SearchJob(criteria, sink, stop).run("c:;c:", "*.*");
+        EXPECT_FALSE(runJob(stop, "c:;c:"));
         EXPECT_EQ(sink.rows.size(), n);
         EXPECT_EQ(sink.finished, std::optional<bool>(false));
         EXPECT_EQ(sink.finishCalls, 1);
@@ -373,7 +505,7 @@
     }
 }
 
-TEST_F(WalkTest, StopWhileAFolderStartsAllowsAtMostTheEntryInHand)
+TEST_P(WalkReadingTest, StopWhileAFolderStartsAllowsAtMostTheEntryInHand)
 {
     for (const char* f : { "a/1", "a/2", "b/3", "b/4" })
         tree.makeFile(f);
@@ -384,7 +516,7 @@
             if (count == k)
                 stop = true;
         };
-        SearchJob(criteria, sink, stop).run("c:", "*.*");
+        EXPECT_FALSE(runJob(stop, "c:"));
         // After the last status only the entry that was in hand when the stop came may
         // still become a row.
         const auto lastStatus = std::find_if(
@@ -396,7 +528,7 @@
 
     sink = {};
     std::atomic<bool> stop { true };
-    EXPECT_FALSE(SearchJob(criteria, sink, stop).run("c:", "*.*"));
+    EXPECT_FALSE(runJob(stop, "c:"));
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(sink.finished, std::optional<bool>(false));
 }
@@ -458,6 +590,23 @@
     ASSERT_FALSE(lister.calls.empty());
     EXPECT_EQ(lister.calls.back(), "clear");
     EXPECT_TRUE(lister.pending.empty());
+
+    // Folders excluded while they wait are passed over one by one, not listed.
+    sink = {};
+    lister = {};
+    sink.onRow = [&](const ResultRow& row, std::size_t) {
+        if (row.pathText() != "c:\\m")
+            criteria.setExclusions({ "c:\\m\\" });
+    };
+    stop = false;
+    EXPECT_TRUE(SearchJob(criteria, sink, stop, &lister).run("c:\\m", "*.*"));
+    const auto callsOf = [&](const char* start) {
+        return std::count_if(lister.calls.begin(), lister.calls.end(),
+            [&](const std::string& call) { return call.starts_with(start); });
+    };
+    EXPECT_EQ(callsOf("list c:\\m\\"), 1);
+    EXPECT_EQ(callsOf("skip c:\\m\\"), 4);
+    EXPECT_TRUE(lister.pending.empty());
 }
 
 } // namespace
